The three DemoFirstLook tests each open with the same start-up sequence: initialise crypto, start a service, check that it came up, and sign in the administrator. The repetition hides what each test is about, and a change to the sequence has to be made three times. State that start-up once for the suite. Each test should keep its own fresh service, and every existing check should stay.

Each of the three DemoFirstLook tests begins with the same lines. They assert `auth::init_crypto()`, declare `why`, call `ServiceProcess::start({}, why)`, assert that the result is not null, build an `ApiClient`, and sign in through `admin_on`. None of this differs between the tests, so the subject of each one, such as the notifications request or the receivable summary, only appears after the shared preamble. If the start options or the sign-in ever change, three copies must change together, and a missed copy would silently test a different setup.

GoogleTest's own answer is a fixture, so I put the sequence into the `SetUp` of a `DemoFirstLook` struct with `service` and `admin` as members. Those are the names the bodies already use, so expressions such as `open_store_of(*service)` and `admin.auth()` read as before. The client stays a local variable in each test: `ApiClient` needs the base URL in its constructor, so as a member it would need an optional or a pointer, and every `client.get` and `client.post` would have to change for one saved line. All three tests must move to `TEST_F` together, because GoogleTest refuses a suite that mixes `TEST` and `TEST_F` under one name.

The program already has `ServiceSuite`, which starts one service for a whole suite, and I considered deriving from it. It would save start-ups, but the three tests would then share a database and a log, so one test's requests could affect what another sees. Today each test has a service to itself, and this refactoring should not alter that. GoogleTest creates a new fixture object for every test, so a `unique_ptr` member gives the same isolation.

A plain helper function returning the service would be weaker, because a fatal assertion inside it leaves only the helper, and each caller would still have to check for null. `SetUp` handles this properly. Suppose `start` returns null and sets `why` to some reason. At present `ASSERT_NE` prints that reason and returns from the test body before `service->base_url()` is reached. With the fixture, the same assertion fails in `SetUp`, prints the same reason, and GoogleTest does not run the body, so the null pointer is still never dereferenced. When `start` succeeds, `admin` holds the result of `admin_on(*service)`, and the first test sends its `notifications?limit=50` request with the same kind of credentials as now.

Lifetime deserves a check too. Locals such as `client` and `store` are destroyed when the body ends, and the fixture with its `service` goes afterwards, so the service still outlives everything that talks to it. `admin` is no longer const, which is harmless because the bodies probably only read it. No new test is needed: the three existing ones exercise the fixture directly, and their expectations stay as they are.

@@ -176,13 +176,22 @@
   std::filesystem::remove_all(empty);
 }
 
-TEST(DemoFirstLook, TheBellHoldsAColleaguesWorkThatTheRecordsBearOut) {
-  ASSERT_TRUE(auth::init_crypto());
-  std::string why;
-  auto service = ServiceProcess::start({}, why);
-  ASSERT_NE(service, nullptr) << why;
+// The demo company as a newcomer meets it: a fresh service for each test, its administrator signed in.
+struct DemoFirstLook : ::testing::Test {
+  std::unique_ptr<ServiceProcess> service;
+  SignedIn admin;
+
+  void SetUp() override {
+    ASSERT_TRUE(auth::init_crypto());
+    std::string why;
+    service = ServiceProcess::start({}, why);
+    ASSERT_NE(service, nullptr) << why;
+    admin = admin_on(*service);
+  }
+};
+
+TEST_F(DemoFirstLook, TheBellHoldsAColleaguesWorkThatTheRecordsBearOut) {
   ApiClient client(service->base_url());
-  const SignedIn admin = admin_on(*service);
   Reply listed = client.get("notifications?limit=50", admin.auth());
   ASSERT_EQ(listed.status, 200) << listed.body;
   json waiting, posted;
@@ -226,13 +235,8 @@
 // paid out but for the newest of each store and marketplace, so nothing is overdue and the days of
 // sales outstanding are about a payout cycle; its sales start on a month's first day, so no month
 // compares a few days with a whole one; and every currency its stores sell in has its rates.
-TEST(DemoFirstLook, TheMoneyFiguresAlarmOnlyOverWhatIsTrue) {
-  ASSERT_TRUE(auth::init_crypto());
-  std::string why;
-  auto service = ServiceProcess::start({}, why);
-  ASSERT_NE(service, nullptr) << why;
+TEST_F(DemoFirstLook, TheMoneyFiguresAlarmOnlyOverWhatIsTrue) {
   ApiClient client(service->base_url());
-  const SignedIn admin = admin_on(*service);
 
   Reply aging = client.post("finance/erp/receivable-report/summary", json::object(), admin.auth());
   ASSERT_EQ(aging.status, 200) << aging.body;
@@ -271,13 +275,8 @@
 // statement's 营业收入 is sales less refunds (主营业务收入; the fees are expenses), so "equals" here
 // is: revenue of a month = the monthly profit's sales less refunds on the deposit-day basis in yuan,
 // the basis on which a settlement's voucher books it (its deposit day, at that day's rate).
-TEST(DemoFirstLook, TheBooksTellTheStoryOfTheSettlementsAndTheFunds) {
-  ASSERT_TRUE(auth::init_crypto());
-  std::string why;
-  auto service = ServiceProcess::start({}, why);
-  ASSERT_NE(service, nullptr) << why;
+TEST_F(DemoFirstLook, TheBooksTellTheStoryOfTheSettlementsAndTheFunds) {
   ApiClient client(service->base_url());
-  const SignedIn admin = admin_on(*service);
   auto store = open_store_of(*service);
   ASSERT_TRUE(store) << store.error().message;
   const std::int64_t org = std::stoll(admin.org_id);
